After an edited cache copy is written back, the server is asked which version it now holds, and that answer is taken as the copy's version without any check. If someone else has replaced the file by then with one of another size, the copy is recorded as holding content it never had, and the next write-back can overwrite the other person's work without a question. Please accept the answered version only when its size, where given, fits the copy. A copy saved again while the answer is awaited should also keep its own date.

keepWrittenBackVersion runs after an edited cache copy has gone to the server. It calls versionOnServer, and when the answer arrives it updates three things: the version kept beside the copy, the copy's modification date and the listing record. The present code takes whatever version comes back as the version of the copy. Its comment on the date step even says that the copy now is the server's file, although nothing on that path establishes this.

The cause is the gap between the upload and the answer. The answer arrives later, as the function's own comment says, and two things can happen in the meantime. Another client can write the same file on the server, or the user can save the open copy once more. In the first case the version describes somebody else's content. In the second case the version describes what was uploaded, but the copy on disk has moved on.

Take a copy of 1200 bytes that has just been uploaded, and suppose another client stores 1500 bytes there, dated 1700000500, before the server answers. Under the present lines, the version with size 1500 and date 1700000500 is passed to keepVersion, and the 1200-byte copy is given the date 1700000500. The upload code compares the server's version with the kept one before it writes back without a question. The next edit would therefore match and replace the 1500 bytes, although the user has never seen them.

The check I want is simple: take the copy's size before asking, and compare it with the size in the answer. With the new lines, the same example has 1200 on one side and 1500 on the other, so keepVersion receives an empty ServerVersion. The existing comment already relies on that call to remove the old version file. The copy's date stays as it was, and with no kept version the next write-back should end in the question to the user, which is the safe result.

Size is the right thing to compare because it is the one property that both sides know. An entity tag is made by the server and cannot be derived from the local bytes, and the server's date is its own clock's record of the upload. When the answer carries no size, there is nothing to compare, and I accept the version as today. Refusing it would bring the question back on every write-back to a server that tells only a tag, and that would spoil the feature for those servers.

The second case needs a different treatment. Suppose the copy had 1200 bytes when I looked at it, the user saves 1260 bytes while the answer is awaited, and the server then reports 1200 bytes dated 1700000000. That version is still the right one to keep, because the newer edit is based on it. Only the date step is wrong: stamping 1700000000 on the 1260-byte copy marks it as the server's file. So the version is kept, but the copy's own date is left alone.

This is why I compare the server's size with the state taken before the request, and not with the copy as it is when the answer arrives. Reading the size only at the end would be shorter, but it would confuse the user's own second save with a foreign change and throw away a valid version. Comparing the earlier state with a fresh one then tells separately whether the copy was saved again. That comparison includes the nanoseconds of the modification date, so a second save within the same second, or one that keeps the length, is normally noticed too.

The pieces fit in file-local helpers beside withoutWeakMark. CopyState holds the size and modification date, copyStateAt fills it through lstatPath, which this code already uses, and canBeSentCopy decides about the answer. Nothing here has to appear in the class declaration, and the signature of keepWrittenBackVersion stays the same. The cache path is now computed before the request, since the first look at the copy needs it, and the callback captures both by value like the entry.

The listing record should go on describing the server's file. If the server reports a size, the record takes it, even when it is not the size of our copy, because the row stands for what is on the server. If the server reports none, the present code reads the copy's size when the answer arrives, which would be 1260 in the second example. The new lines use the state taken before the request, so the record gets 1200, the size that belongs to the upload. This also makes the local struct stat unnecessary there.

A copy that cannot be looked at gives no state. If the answer has a size in that situation, nothing confirms it, so the version is not kept. If the answer has no size, the outcome is as before. I also write a log line when the sizes disagree, because otherwise a question at the next write-back would be hard to explain.

Some limits remain. A foreign file of exactly the same length passes the check, and a save that falls within the upload itself is seen only when it changes the length. Forgetting the version in that latter case costs at most an extra question. A copy that keeps its own date is in the same state as any edited copy that has not been sent yet, so the rest of the program probably handles it already, but how a tap on its row treats such a copy still has to be checked.

A test should answer versionOnServer by hand after the upload. With matching sizes, it should find the version kept, the copy dated as the server says and next called. With a larger size in the answer, it should find no kept version, an unchanged copy date and the server's size in the record. With a save between request and answer, it should find the version kept and the new date untouched. An answer with only an entity tag should still be kept.

@@ -37,6 +37,39 @@
 QByteArray withoutWeakMark(const QByteArray &tag)
 {
     return tag.startsWith("W/") ? tag.mid(2) : tag;
+}
+
+// The size and modification date of a cache copy at one moment, so that a copy saved again
+// afterwards can be told from the one that was looked at.
+struct CopyState
+{
+    qint64 size = 0;
+    struct timespec modified = {0, 0};
+
+    bool operator==(const CopyState &other) const
+    {
+        // The nanoseconds count too: an editor may save twice within one second.
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// The present state of the copy at path, links not followed; none when it cannot be looked at.
+std::optional<CopyState> copyStateAt(const QString &path)
+{
+    struct stat status
+    {
+    };
+    if (!lstatPath(path, status))
+        return std::nullopt;
+    return CopyState{qint64(status.st_size), status.st_mtim};
+}
+
+// Whether the version a server tells after an upload can be the one of the copy that was sent. The
+// size is all that both sides know, so a version without a size is accepted as it stands.
+bool canBeSentCopy(const FileHandlerRemote::ServerVersion &version, const std::optional<CopyState> &sent)
+{
+    return !version.size || (sent && sent->size == *version.size);
 }
 
 } // namespace
@@ -169,18 +202,29 @@
 // Asks the server which version it holds after the upload, then updates the kept version, the
 // copy's date and the listing record before calling next. The answer arrives later, so the entry
 // is captured by value and the store through a QPointer that is checked first.
+// Until then someone else may replace the server's file, or the user may save the copy again. The
+// copy's state is therefore taken before asking: a version of another size is not kept as the
+// copy's, and a copy saved meanwhile keeps its own date.
 void FileHandlerRemote::keepWrittenBackVersion(const queueEntry &entry, std::function<void()> next)
 {
     QPointer<FileHandlerRemote> self(this);
-    versionOnServer(entry.target, [self, entry, next = std::move(next)](bool,
-                                                                        std::optional<ServerVersion> now) {
+    const QString cache = URLOperations::localPath(entry.cache);
+    const std::optional<CopyState> sent = copyStateAt(cache);
+    versionOnServer(entry.target, [self, entry, cache, sent, next = std::move(next)](
+                                      bool, std::optional<ServerVersion> now) {
         if (!self)
             return;
-        const QString cache = URLOperations::localPath(entry.cache);
-        // No answer becomes an empty version, which makes keepVersion remove the old one.
         const ServerVersion version = now.value_or(ServerVersion{});
-        self->keepVersion(cache, self->cacheRoot(), version);
-        if (version.modificationTime) {
+        const bool isSentCopy = canBeSentCopy(version, sent);
+        if (!isSentCopy)
+            ZLOG("The server's file %s has another size than the copy written back",
+                 qUtf8Printable(QFileInfo(cache).fileName()));
+        // No answer, or the version of another file, becomes an empty version, which makes
+        // keepVersion remove the old one: the next write-back then asks.
+        self->keepVersion(cache, self->cacheRoot(), isSentCopy ? version : ServerVersion{});
+        // A copy saved again since the request is newer than the server's file. The version above
+        // is still the one it is based on, but the server's date would be wrong for it.
+        if (version.modificationTime && isSentCopy && copyStateAt(cache) == sent) {
             // The copy now is the server's file: a later tap on its row opens it without a download.
             const int folder = openFolderFor(cache, self->cacheRoot(), false);
             if (folder >= 0) {
@@ -193,15 +237,13 @@
             }
         }
         if (const FileInfoPtr record = self->fileInfoForURL(entry.target); record && !record->isFolder) {
-            struct stat status
-            {
-            };
-            // The server's size has priority; the copy's own size on disk stands in when the
+            // The server's size has priority, even when it is not the copy's, as the record stands
+            // for the server's file. The size the copy had before the request stands in when the
             // server gave none.
             if (version.size)
                 record->fileSize = quint64(*version.size);
-            else if (lstatPath(cache, status))
-                record->fileSize = quint64(status.st_size);
+            else if (sent)
+                record->fileSize = quint64(sent->size);
             record->sizeUnknown = false;
             // Without a server date the record takes the current time, as the file has just been
             // written.
